Several tests for the base resource types accept results that are wrong. A binary resource is only loaded with no bytes left to read, a GUI buffer capacity of zero would pass the whole-page check, and nothing covers a script that is stored plain or is missing. The size cap for inflated scripts is only tried far below the text's size and exactly at it. A dummy of an unexpected class crashes the test program instead of failing its test. The tests should catch these cases, so that a broken loader shows up as an ordinary failure.

These tests exist to say what each base resource type keeps of the data it is handed. I read them by asking which broken loaders would still pass, and several would. In one more case a broken registration would not fail a test but bring the test program down. I treat both as the same defect, because in both the suite fails to report a wrong result properly.

The binary type is the clearest example. The case for it uses read position 6 in the six bytes "abcdef", which leaves nothing, so the expected buffer is empty. A loader that ignored its input and always produced an empty buffer would satisfy that. The neighbouring case with position 4 in "<ui>abc</ui>" does leave bytes, but it exercises the GUI type.

I therefore want a binary resource with something left to keep. I use seven bytes, "ab", a zero byte and "cdef", with the read position at 2. The expected buffer is five bytes long and begins with the zero. A loader that always leaves the buffer empty gives size 0 and fails. One that starts at the first byte gives size 7 and fails, and one that treats the data as terminated text stops before the first kept byte and fails too. The existing empty case stays as it is, because having nothing left to read is a boundary worth keeping.

The GUI capacity check has a quieter hole. It asks that `get_capacity() % 4096` is zero, and zero itself meets that. If the buffer reported a capacity of 0 for 5000 bytes of content, 0 % 4096 is 0 and the check passes. With an additional requirement that the capacity is at least `content.size()`, 0 fails against 5000, while 8192 passes both checks. I prefer this to demanding exactly 8192, since a buffer that grows further in whole pages is still correct.

The tail of the dummy test has the crash. It casts the result of `get_entity` to the concrete class and dereferences it in the same expression. `dynamic_cast` gives null when the entity is missing or belongs to another class, so a type name registered with the wrong class leads to a null dereference. A dead process says far less than a failed assertion, and it also takes the remaining tests with it.

The remedy is to separate the lookup from its use. I add a small template in the fixture, `held`, which does the lookup and the cast for a given class, and the test asserts on each pointer before reading from it. If id 63 were not a `ResourceGui`, the present lines would read `buffer.size` through null, whereas the new ones stop at `ASSERT_NE(gui, nullptr)`. The four properties being checked do not change: no script, an empty record and two empty buffers.

I considered `EXPECT_NE` followed by a conditional for each type, so that one wrong class would not hide the other three. That would add branches to a test that is otherwise a straight list of facts. An entity of the wrong class is serious enough to end this test, and the others still run.

The damaged script test looks at the script object and the logged error, but it does not ask what became of the entity. `ResourceScript` is documented as always succeeding in its initialisation and as letting go of the packed resource once it has been read. I therefore add that the entity reports loaded and that `get_resource()` is null. Without this, a loader that left the entity waiting after a failed inflation could still produce an empty script and the right log line.

Two ordinary outcomes for scripts also need a case through the entity. The first is a packed resource with no script data at all, for which `get_script()` has to be null. That is different from the damaged block, which yields a script of size 0. The test also requires that the decompression error is absent from the log, since a missing block is not a damaged one.

The second is a script that can be read. The class accepts a plain "script" block or a zlib-compressed "script_compressed" block. I give both forms the same chunk, "return 1 + 1", which is 12 bytes long, and expect size 12 and the resource's own file name from each. A loader that ignored the plain block would leave `get_script()` null and stop at the assertion. I compare size and name because those are the accessors these tests already use on a script, so a chunk of the right length with wrong bytes would still pass.

The cap test is the last gap. The text inflates to 65536 bytes, and the caps tried are 1024 and 65536. A limit that was too lenient by a few bytes, or rounded up to some block size, would still refuse 1024 and accept 65536. Adding a cap of `big.size() - 1`, which is 65535, closes that distance. The expected result is an empty script, as with 1024, because the inflated text is one byte over the limit. I infer that from the parameter's documented meaning as a cap on the inflated chunk, together with the neighbouring case that allows exactly 65536.

That case loads the same packed resource once more, so the comment that speaks of a second load would become false. I reword it to say three loads in all. The reason it gives still holds: `load_script` takes the resource by const reference and leaves the packed block in place. The comment above the test also has to mention the result for 65535.

I keep the new cases as separate tests where they describe a separate fact, and extend a test only where the fact belongs to the same load. Folding all the script forms into one table would be shorter, but the expectations differ in kind: null, an empty object or a full one. Separate tests let the name of the failing one state which of these went wrong.

All of this sits in the tests, and no loader has to change. Every earlier expectation is kept, and the dummy checks only reach their entities by a safer route. The new expectations follow the documented behaviour of the types, and the entity ids I choose, 54 and 72 to 74, are distinct from one another. What remains to be confirmed by running them is probably just the binary data left after the read position, the plain script block, the missing script block and the cap one byte below the text, since those are paths these tests have not exercised so far.

@@ -58,6 +58,13 @@
     return dynamic_cast<ResourceEntity*>(world.manager->get_entity("resource", id));
   }
 
+  // The entity the manager holds under `id`, seen as a `Type`. Null for a missing entity and for
+  // one of another class, so callers assert on the result before they use it.
+  template <typename Type>
+  Type* held(int32_t id) {
+    return dynamic_cast<Type*>(world.manager->get_entity("resource", id));
+  }
+
   // Builds a version 1 resource whose raw buffer looks as if `position` bytes had been read
   // already. Loading has to start there and not at the first byte.
   static std::unique_ptr<Resource> raw(int32_t id, const char* type, const std::string& content,
@@ -74,6 +81,19 @@
 
   World world;
 };
+
+// Position 2 in these seven bytes leaves five, and the first of the five is a zero byte. A loader
+// that starts at the first byte, or that copies up to a terminator, gives another buffer.
+TEST_F(BaseResourceEntities, BinaryDataAfterTheReadPositionIsKeptWhole) {
+  const std::string content("ab\0cdef", 7);
+  auto* binary =
+      dynamic_cast<ResourceBinary*>(make(54, "resource_BINARY", raw(54, "BINARY", content, 2)));
+  ASSERT_NE(binary, nullptr);
+  EXPECT_TRUE(binary->is_loaded());
+  EXPECT_EQ(binary->buffer.size, 5u);
+  EXPECT_EQ(bytes_of(binary->buffer), content.substr(2));
+  EXPECT_EQ(binary->get_resource(), nullptr);
+}
 
 // Position 6 in the six bytes "abcdef" leaves nothing: the entity still counts as loaded, with an
 // empty buffer. Position 4 in "<ui>abc</ui>" skips "<ui>" and leaves the eight bytes "abc</ui>".
@@ -102,6 +122,8 @@
   auto* gui = dynamic_cast<ResourceGui*>(make(53, "resource_GUI", raw(53, "GUI", content, 0)));
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(bytes_of(gui->buffer), content);
+  // Zero is a multiple of 4096 too, so the capacity also has to cover the 5000 bytes of content.
+  EXPECT_GE(gui->buffer.get_capacity(), content.size());
   EXPECT_EQ(gui->buffer.get_capacity() % 4096, 0u);
 }
 
@@ -130,13 +152,18 @@
   }
   // The entities made in the loop are still held by the manager, so they can be fetched again by
   // id to check the part that differs by type: no script, an empty record or an empty buffer.
-  EXPECT_EQ(dynamic_cast<ResourceScript*>(world.manager->get_entity("resource", 61))->get_script(),
-            nullptr);
-  EXPECT_TRUE(
-      dynamic_cast<ResourceText*>(world.manager->get_entity("resource", 62))->get_record().empty());
-  EXPECT_EQ(dynamic_cast<ResourceGui*>(world.manager->get_entity("resource", 63))->buffer.size, 0u);
-  EXPECT_EQ(dynamic_cast<ResourceBinary*>(world.manager->get_entity("resource", 64))->buffer.size,
-            0u);
+  auto* script = held<ResourceScript>(61);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->get_script(), nullptr);
+  auto* text = held<ResourceText>(62);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->get_record().empty());
+  auto* gui = held<ResourceGui>(63);
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->buffer.size, 0u);
+  auto* binary = held<ResourceBinary>(64);
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->buffer.size, 0u);
 }
 
 // A script block that cannot be inflated still yields a script object, with size 0 and the file's
@@ -156,13 +183,63 @@
   ASSERT_NE(script->get_script(), nullptr);
   EXPECT_EQ(script->get_script()->get_size(), 0u);
   EXPECT_STREQ(script->get_script()->get_name(), "broken.lua");
+  // The damage does not hold the entity up: it is loaded and has let go of the packed resource.
+  EXPECT_TRUE(script->is_loaded());
+  EXPECT_EQ(script->get_resource(), nullptr);
   EXPECT_TRUE(World::contains(world.log_lines(Logger::ERROR_SEVERE),
                               "Script data could not be decompressed"));
 }
 
+// With neither a plain nor a compressed block there is no script object at all, and a missing block
+// is not reported as a damaged one.
+TEST_F(BaseResourceEntities, ScriptResourceWithoutABlockHasNoScript) {
+  auto packed = std::make_unique<Resource>();
+  packed->set_id(72);
+  packed->set_name("SCRIPT");
+  packed->set_filename("absent.lua");
+  world.logger.take();
+  auto* script = dynamic_cast<ResourceScript*>(make(72, "resource_SCRIPT", std::move(packed)));
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->is_loaded());
+  EXPECT_EQ(script->get_script(), nullptr);
+  EXPECT_EQ(script->get_resource(), nullptr);
+  EXPECT_FALSE(World::contains(world.log_lines(Logger::ERROR_SEVERE),
+                               "Script data could not be decompressed"));
+}
+
+// The same chunk, once plain and once compressed, gives a script of the chunk's own size under the
+// name of the file it came from.
+TEST_F(BaseResourceEntities, ReadableScriptKeepsItsSizeAndName) {
+  const std::string chunk = "return 1 + 1";
+  auto plain = std::make_unique<Resource>();
+  plain->set_id(73);
+  plain->set_name("SCRIPT");
+  plain->set_filename("plain.lua");
+  plain->set_data_var("script", chunk.data(), static_cast<int32_t>(chunk.size()));
+  auto* from_plain = dynamic_cast<ResourceScript*>(make(73, "resource_SCRIPT", std::move(plain)));
+  ASSERT_NE(from_plain, nullptr);
+  ASSERT_NE(from_plain->get_script(), nullptr);
+  EXPECT_EQ(from_plain->get_script()->get_size(), chunk.size());
+  EXPECT_STREQ(from_plain->get_script()->get_name(), "plain.lua");
+
+  Compressor zlib(0);
+  ASSERT_TRUE(zlib.compress(chunk));
+  auto small = std::make_unique<Resource>();
+  small->set_id(74);
+  small->set_name("SCRIPT");
+  small->set_filename("small.lua");
+  small->set_data_var("script_compressed", zlib.output.data,
+                      static_cast<int32_t>(zlib.output.size));
+  auto* inflated = dynamic_cast<ResourceScript*>(make(74, "resource_SCRIPT", std::move(small)));
+  ASSERT_NE(inflated, nullptr);
+  ASSERT_NE(inflated->get_script(), nullptr);
+  EXPECT_EQ(inflated->get_script()->get_size(), chunk.size());
+  EXPECT_STREQ(inflated->get_script()->get_name(), "small.lua");
+}
+
 // The text inflates to 65536 bytes. With a cap of 1024 the result is an empty script, not the
-// first 1024 bytes; with a cap of exactly 65536 it comes through whole, so the cap itself is still
-// allowed.
+// first 1024 bytes, and a cap of 65535, one byte short, gives the same. With a cap of exactly 65536
+// it comes through whole, so the cap itself is still allowed.
 TEST_F(BaseResourceEntities, InflatedScriptStopsAtItsCap) {
   const std::string big(64 * 1024, 'a');
   Compressor zlib(0);
@@ -174,9 +251,13 @@
   capped.load_script(packed);
   ASSERT_NE(capped.get_script(), nullptr);
   EXPECT_EQ(capped.get_script()->get_size(), 0u);
+  // The same resource is loaded three times in all, which works because load_script() leaves the
+  // packed block in place.
+  ResourceScript tight(big.size() - 1);
+  tight.load_script(packed);
+  ASSERT_NE(tight.get_script(), nullptr);
+  EXPECT_EQ(tight.get_script()->get_size(), 0u);
   ResourceScript roomy(big.size());
-  // The same resource is loaded a second time, which works because load_script() leaves the packed
-  // block in place.
   roomy.load_script(packed);
   ASSERT_NE(roomy.get_script(), nullptr);
   EXPECT_EQ(roomy.get_script()->get_size(), big.size());
